Three refusal messages mislead at their edge values. An image with a side of 1 is told to "put rows or columns beside it", although for a single column only more columns help, and for a single row only more rows. When the counted pixel bytes of a file stop exactly at the end of a row, the message says that the file ends in the next row, of which it holds nothing. A page count of 0 gets the advice meant for several pages. Each message should fit these inputs, since users repair their files by it. What is refused stays the same.

These functions only produce words, so a bug here is a sentence that is untrue or useless for the input at hand. I find three such sentences, and they share a pattern: each is written for the ordinary case and is also used for an edge value that it does not describe. The refusals themselves are right, and I want to keep which inputs are refused, and in which order, exactly as it is.

The first is the side of 1 in `requireSides`. The condition `width == 1 || height == 1` merges three situations, and the message answers all of them with "put rows or columns beside it". For an image of 1 x 500 pixels, a user who follows the first half of that advice and adds 100 rows gets 1 x 600, which is refused with the same sentence. Only more columns change a width of 1, and only more rows change a height of 1. A single pixel needs both, so "or" is wrong there too.

I therefore let the sides choose the noun. With the new lines 1 x 500 yields "put columns beside it", 500 x 1 yields "put rows beside it", and 1 x 1 yields "put rows and columns beside it". The choice goes into a small helper, `missingBeside`, next to `sides`, because three complete throw statements would repeat the long first half of the sentence, and the copies could drift apart. The words "has a side of 1, which no stream restores" stay, so whoever knows the message still recognises it.

The second is `refuseShortPixels`. It computes `presentBytes / rowBytes + 1` and passes the result on as the row in which the file ends. With 100 bytes a row and 250 present this gives row 3, which is true, since half of row 3 is there. With 200 present it also gives row 3, but then row 2 is complete and row 3 has no byte at all. Somebody looking for a damaged row 3 searches for something that is not in the file. With 0 bytes present the message claims that the file ends in row 1, when no pixel has been stored.

The remainder of the division separates these cases. If `presentBytes % rowBytes` is 0, the new message says that the file ends before the row; otherwise it still says that it ends in it. For a height of 4, 200 bytes give "ends before row 3 of 4", 250 bytes give "ends in row 3 of 4" as today, and 0 bytes give "ends before row 1 of 4". I considered "ends after row 2", but 0 bytes would then read "after row 0", which contradicts counting from 1 and would need yet another branch. With "before", the row number is the one reported today, and only the preposition changes.

I make this distinction in `refuseShortPixels` and not in `refuseShortFile`. The latter receives a row that its caller has already worked out, so it has no byte count from which to tell a boundary. Its text stays the same for every input. Both functions now build the "row 3 of 4" part through `rowOf`, so the two sentences cannot come to number rows differently. The modulo introduces no new requirement, because the division just before it already needs `rowBytes` to be other than 0.

The third is `refusePages`. For a count of 0 it says "has 0 pages; a stream holds one image: " followed by the caller's advice. The NPY reader passes "save its planes one by one" as that advice, and there are no planes to save. An array whose first dimension is 0 could probably reach this function, though the condition in front of that call still has to be checked. Whether or not a reader sends 0 today, the function accepts the number and answers it badly.

No pages means no pixels, and `requireSides` already has a sentence for that: "has no pixels". I reuse it rather than invent a fourth wording, and move it into `refuseEmpty`, which both places call. The function is marked `[[noreturn]]`, so the compiler knows that control does not continue after it in `refusePages`. From a count of 1 upwards the text is unchanged, so a file of 3 pages still reads "has 3 pages" with its advice.

Nothing changes for callers in terms of control flow. Every path that threw a `Refusal` still throws one, and no signature changes. What they can notice is the text in the three cases above. Any test that compares one of those complete sentences would have to be looked at, for instance one that truncates a file exactly at a row boundary. A side of 0 is still tested first, and the limit of 65535 still comes before the side of 1, so 70000 x 1 is reported by its size.

Tests should pin down both sides of each edge. For the sides that means 1 x 500, 500 x 1 and 1 x 1, each with its own noun, and 2 x 2 with the default options, which must pass. For short pixels, 0, 199, 200 and 201 bytes at 100 bytes a row are enough: they give before row 1, in row 2, before row 3 and in row 3. For pages, 0 should give the same words as an image with a side of 0, and 2 should still carry the caller's advice.

@@ -2,7 +2,8 @@
  * Holds the checks and refusal messages that the image readers share, so each fault is told in the
  * same words. requireSides tests the sides in a fixed order and ends with requirePixelCount;
  * setGeometry then narrows the sides to 32 bits, which is lossless once requireSides has kept them
- * within 65535.
+ * within 65535. Where a fault has an edge, such as a file that ends between two rows, the words fit
+ * the edge, too.
  */
 #include "convert/ImageChecks.h"
 
@@ -17,16 +18,34 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// Rows count from 1.
+std::string rowOf(std::uint64_t row, std::uint64_t height) {
+    return "row " + std::to_string(row) + " of " + std::to_string(height);
+}
+
+// Requires: a side is 1. More rows leave a width of 1 as it is, and more columns a height of 1, so
+// the side that is 1 decides what helps; 1 x 1 needs both.
+std::string missingBeside(std::uint64_t width, std::uint64_t height) {
+    if (width == 1 && height == 1) return "rows and columns";
+    return width == 1 ? "columns" : "rows";
+}
+
+// An image has no pixels if a side is 0, and also if it has no pages.
+[[noreturn]] void refuseEmpty() {
+    throw Refusal{"has no pixels"};
+}
+
 }  // namespace
 
 void requireSides(std::uint64_t width, std::uint64_t height, const ReadOptions& options) {
     // Order: no pixels, then the limit of 65535 for a side, then a side of 1, then the pixel
     // budget; so 70000 x 1 is reported by its size, not by its side of 1.
-    if (width == 0 || height == 0) throw Refusal{"has no pixels"};
+    if (width == 0 || height == 0) refuseEmpty();
     if (width > kMostPixelsOfSide || height > kMostPixelsOfSide)
         throw Refusal{"is " + sides(width, height) + "; a stream holds up to 65535 x 65535"};
     if (width == 1 || height == 1)
-        throw Refusal{"has a side of 1, which no stream restores: put rows or columns beside it"};
+        throw Refusal{"has a side of 1, which no stream restores: put " +
+                      missingBeside(width, height) + " beside it"};
     requirePixelCount(width, height, options);
 }
 
@@ -72,6 +91,8 @@
 }
 
 void refusePages(std::uint64_t count, const std::string& instead) {
+    // Without pages there is nothing to save one by one, so the advice in instead would not help.
+    if (count == 0) refuseEmpty();
     throw Refusal{"has " + std::to_string(count) + " pages; a stream holds one image: " + instead};
 }
 
@@ -80,12 +101,16 @@
 }
 
 void refuseShortFile(std::uint64_t row, std::uint64_t height) {
-    throw Refusal{"ends in row " + std::to_string(row) + " of " + std::to_string(height)};
+    throw Refusal{"ends in " + rowOf(row, height)};
 }
 
 void refuseShortPixels(std::uint64_t presentBytes, std::uint64_t rowBytes, std::uint64_t height) {
-    // Rows count from 1: with 100 bytes a row and 250 present, the file ends in row 3.
-    refuseShortFile(presentBytes / rowBytes + 1, height);
+    // The first row that is not complete. With 100 bytes a row and 250 present, the file ends in
+    // row 3. With 200 present, row 2 is complete and row 3 has no byte: the file ends before row 3.
+    // With none present, it ends before row 1.
+    const std::uint64_t row = presentBytes / rowBytes + 1;
+    if (presentBytes % rowBytes == 0) throw Refusal{"ends before " + rowOf(row, height)};
+    refuseShortFile(row, height);
 }
 
 }  // namespace qmx
